Level preparation mixes what only a new level needs with what a restored level needs too. While scanning the map, one loop counts quest targets, adds building income, finds worker buildings and storage, and registers upgrade controls, testing `restored` again and again along the way. A pop-up game's quest total is then overwritten much later in `PrepareLevel`. Separate these concerns, so that it is plain which values a new level counts from its map and which a restored level derives again. Counters, income, workers and the quest panel must come out as they do today.

`ScanObjects` walks `level.Objects` once and does several unrelated things in that walk. It counts collectibles and quest objects, remembers the quest object's kind, adds each standing building's income, asks the HUD for upgrade controls, and works out workers, worker types and the storage yield. Some of these apply to a new level alone, because a restored level already carries the result. The others have to be derived for both kinds of level.

At present that distinction lives in three separate `!restored` tests inside the loop body, one for collectibles, one for quest objects and one for income. The income test also joins the flag with `record` and a local `visible`. To answer the simple question of what a restored level recomputes, I have to read every branch and subtract the guarded ones. A new rule placed on the wrong side of one of those tests would count something twice on every load, and nothing in the structure would warn about it.

The quest total of a pop-up game makes this worse. For `ModePopUp`, `PrepareLevel` replaces `QuestObjects[0]` with the truncated `WorkerSpeed`, just before `FillQuestPanel`. So the scan counts quest objects into a field that is later overwritten, and the two halves of one decision sit in two functions.

I want the split to follow the lifetime of the values. `CountQuestTargets` and `AddStandingIncome` become free functions for what a new level reads off its map, and `ScanObjects` calls both under a single `!restored` test. A small struct, `StageGains`, holds what the buildings in force give, and `AddUpStageGains` fills it for either kind of level. What remains in the member function is the quest object's kind, the upgrade controls, and the copying of the gains into the level and the controller's state.

An alternative is to move all the new-level work into one function called directly from `PrepareLevel`, so that `ScanObjects` no longer needs its parameter. The signature is declared in the class header, though, and this change should stay inside the source file. Leaving an unused parameter behind would be a worse trace than one honest use of it. The same reasoning puts the helpers in the unnamed namespace: `Collectibles` and `QuestObjects` are public members of `GameLogic`, so a free function taking the controller can fill them.

I also considered keeping a single loop and merely grouping its branches. That saves three extra passes over the objects on a new level, but preparation runs once per level start, so the passes should cost next to nothing. The gain in clarity comes from each pass having one subject, and grouping branches would not give that.

Order needs care in `PrepareLevel`. The quest counters are cleared before the market help is given, and both steps belong to a new level, so they can share one block. I keep the clearing first, because the help goes through the controller's capped gain, and whether that touches `QuestResCollect` would still have to be checked. Clearing `ResourcesLost` moves ahead of that block. It applies to both kinds of level and still happens before the help.

For the same reason I leave `state.HouseBuilding = nullptr` and `state.YieldBonus = 0` where they are, even though the scan now assigns both fields unconditionally. Market help runs between those assignments and the scan, and it should not meet a house left over from the previous level. When no building qualifies, the default members of `StageGains` write the same null and zero again.

Take a new level with three collectibles of `ObjID` 7, two quest objects, and one standing house whose record gives an income of 2 food and a `value` of 2, with `WorkersFree` at 1. Today the loop leaves `Collectibles` at 7, 3, 0 and `QuestObjects` at 2, 0. It adds 2 to the food income, sets `WorkersHired` to 0 and calls `AddHiredWorkers(3)`. With the split, the two counting helpers produce the same counters and income, and the gains hold `workers` 2 and the house, so the call is again `AddHiredWorkers(3)`.

Now restore that level after two collectibles were taken, with saved counters 7, 3, 2. The present guards leave these counters and the saved income alone, while the workers are derived again from the house. In the new form the whole counting block is skipped, so 7, 3, 2 and the income stay as loaded, and `AddUpStageGains` still finds the house and its 2 workers.

For a pop-up game with five quest objects and a `WorkerSpeed` of 12, the count first reaches 5 and later becomes 12. I move that replacement into the scan, right after the counting and outside the `!restored` test, because today it applies to restored levels as well. The field therefore holds 12 earlier than before, already when the scan ends, and the panel receives the same 12. I expect nothing between the scan and the panel to read the total.

A few smaller behaviours must survive the move. The first collectible decides the kind, through the test on a zero total. The last quest object decides `QuestObjectKind`, and the last worker building in force becomes the house. A building without a record can still get upgrade controls, since that check never depended on the record. A worker type outside 1 to `kWorkerTypeCount` minus 1 is still ignored; in the switch it ends in its own case, whereas now it falls on to a storage test that cannot match.

One subtle point is that income and stage effects use different conditions. Income counts every building that is not hidden, while workers, types and yield go through `IsStageInForce`, which can also accept a hidden stage whose successor is showing and busy. It is tempting to merge the two loops under one condition because both look at buildings, but that would change one of the rules. Keeping them as separate functions makes the difference visible, and I would not unify the conditions.

Tests call `PrepareLevel` directly, so the behaviour can be pinned through it. I would prepare one map as a new level, set its state to restored and prepare it again, then check that the counters and the income do not grow while the hired workers come out equal. A second case should cover a pop-up game both new and restored, expecting the truncated `WorkerSpeed` as the total. A third should place two worker buildings and check that their values add up.

@@ -46,6 +46,30 @@
     if (level < 1 || level > 3) continue;
     logic.AddStartingHelp(r, level == 1 ? 4 : 8);
     if (level == 3) LevelInstance.AddIncome(r, 1);
+  }
+}
+
+// The totals of a new level's secondary quest, counted on the map: its
+// collectibles, of the first one's kind, and its quest objects. A saved
+// level brings its own counters.
+void CountQuestTargets(GameLogic& logic) {
+  for (const LevelObject* o : LevelInstance.Objects) {
+    if (o->Class == ClassCollectible) {
+      if (logic.Collectibles[1] == 0) logic.Collectibles[0] = o->ObjID;
+      logic.Collectibles[1] += 1;
+    }
+    if (o->Has(FlagQuestObject)) logic.QuestObjects[0] += 1;
+  }
+}
+
+// The income of the buildings a new level starts with; a saved level's
+// income holds it already.
+void AddStandingIncome() {
+  for (const LevelObject* o : LevelInstance.Objects) {
+    if (o->Class != ClassBuilding || o->Has(FlagHidden)) continue;
+    const BuildingRecord* record = o->Record.Building();
+    if (!record) continue;
+    for (int r = 0; r < kResourceCount; ++r) LevelInstance.AddIncome(r, record->income[r]);
   }
 }
 
@@ -91,6 +115,40 @@
   return stage && !stage.next->Has(FlagHidden) && stage.next->Has(FlagBusy);
 }
 
+// What the building stages in force give a level, new or restored.
+struct StageGains {
+  LevelObject* house = nullptr;  // the last worker building found
+  // Every worker building that stands brings its workers: one raised during
+  // play added its own to the house's.
+  int64_t workers = 0;
+  int32_t workerTypes = 0;  // bits as in Level::WorkerTypes
+  int32_t yieldBonus = 0;   // of the last storage found
+};
+
+StageGains AddUpStageGains() {
+  StageGains gains;
+  for (LevelObject* o : LevelInstance.Objects) {
+    if (o->Class != ClassBuilding) continue;
+    const BuildingRecord* record = o->Record.Building();
+    if (!record || !IsStageInForce(*o)) continue;
+    switch (record->kind) {
+      case BuildingRecord::KindWorkers:
+        gains.workers += record->value;
+        gains.house = o;
+        break;
+      case BuildingRecord::KindWorkerType:
+        if (record->value > 0 && record->value < kWorkerTypeCount) gains.workerTypes |= 1 << record->value;
+        break;
+      case BuildingRecord::KindStorage:
+        gains.yieldBonus = StorageYieldBonus(o);
+        break;
+      default:
+        break;
+    }
+  }
+  return gains;
+}
+
 // The old stage of a running upgrade has made way for its construction: once
 // the construction has risen over it (it is busy), the stage stands faded out
 // until the upgrade's last two seconds.
@@ -118,38 +176,23 @@
 
 void GameLogic::ScanObjects(bool restored) {
   Level& level = LevelInstance;
-  // Every worker building that stands brings its workers: one raised during
-  // play added its own to the house's.
-  int64_t workers = 0;
-  for (LevelObject* object : level.Objects) {
-    if (!restored && object->Class == ClassCollectible) {
-      if (Collectibles[1] == 0) Collectibles[0] = object->ObjID;
-      Collectibles[1] += 1;
-    }
-    if (object->Has(FlagQuestObject)) {
-      if (!restored) QuestObjects[0] += 1;
-      state.QuestObjectKind = object->ObjID;
-    }
-    if (object->Class != ClassBuilding) continue;
-    const BuildingRecord* record = object->Record.Building();
-    const bool visible = !object->Has(FlagHidden);
-    if (record && !restored && visible) {
-      for (int r = 0; r < kResourceCount; ++r) level.AddIncome(r, record->income[r]);
-    }
-    if (FindNextStage(object)) Hud().AddUpgradeControls(*object);
-    if (!record || !IsStageInForce(*object)) continue;
-    if (record->kind == BuildingRecord::KindWorkers) {
-      workers += record->value;
-      state.HouseBuilding = object;
-    } else if (record->kind == BuildingRecord::KindWorkerType && record->value > 0 && record->value < kWorkerTypeCount) {
-      level.WorkerTypes |= 1 << record->value;
-    } else if (record->kind == BuildingRecord::KindStorage) {
-      state.YieldBonus = StorageYieldBonus(object);
-    }
-  }
-  if (!state.HouseBuilding) return;
+  if (!restored) {
+    CountQuestTargets(*this);
+    AddStandingIncome();
+  }
+  // A pop-up game takes its quest's total from WorkerSpeed, not from the map.
+  if (level.GameMode == ModePopUp) QuestObjects[0] = TruncateToInt(level.WorkerSpeed);
+  for (const LevelObject* object : level.Objects) {
+    if (object->Has(FlagQuestObject)) state.QuestObjectKind = object->ObjID;
+    if (object->Class == ClassBuilding && FindNextStage(object)) Hud().AddUpgradeControls(*object);
+  }
+  const StageGains gains = AddUpStageGains();
+  level.WorkerTypes |= gains.workerTypes;
+  state.YieldBonus = gains.yieldBonus;
+  state.HouseBuilding = gains.house;
+  if (!gains.house) return;
   level.WorkersHired = 0;
-  level.AddHiredWorkers(workers + level.WorkersFree);
+  level.AddHiredWorkers(gains.workers + level.WorkersFree);
 }
 
 void GameLogic::ResetBonusState() {
@@ -181,13 +224,13 @@
   const bool restored = level.GameState == GameStateRestored;
   state.HouseBuilding = nullptr;
   state.YieldBonus = 0;
+  for (int32_t& lost : state.ResourcesLost) lost = 0;
   if (!restored) {
     for (int32_t& n : Collectibles) n = 0;
     for (int32_t& n : QuestResCollect) n = 0;
     for (int32_t& n : QuestObjects) n = 0;
-  }
-  for (int32_t& lost : state.ResourcesLost) lost = 0;
-  if (!restored) AddMarketHelp(*this);
+    AddMarketHelp(*this);
+  }
   ScanObjects(restored);
   LoadWhatPlayCanShow(Hud());
   for (int r = 0; r < kResourceCount; ++r) {
@@ -205,7 +248,6 @@
   Hud().SetLevelTitle(StageNum, LevelNum);
   Hud().SetScore(Score);
   ResetBonusState();
-  if (level.GameMode == ModePopUp) QuestObjects[0] = TruncateToInt(level.WorkerSpeed);
   FillQuestPanel();
   if (!restored) Hud().CollectObjectives();
   Hud().SetBriefing(GameText(FormatW(u"briefing_%d_%d", StageNum, LevelNum)));
